Closing a file over a shell variable cuts a trailing CR LF from the value even when that file was only read. A value that rightly ends in an empty line therefore gets shorter with each reading, and one writer's close can cut the line end of another. Closing should cut a line end only if the file being closed wrote it in full as the last text of the value. Otherwise the variable and its list entry should stay as they are. If the firmware refuses to delete a variable, Delete should report that and keep the list entry.

The comment at the top of the file promises that closing cuts the line end that the writer's last line left. `Commit` does not keep to that. It runs at every close, also after mere reading, and it looks only at the stored value. If the last two characters are CR and LF, they go, whoever put them there.

Take a variable that holds "a\r\n\r\n", which is 10 bytes: a line of text and an empty line. Someone opens it, reads it and closes it. `Commit` finds CR LF at the end, takes 4 bytes off and stores 6 bytes, "a\r\n". The next reader's close leaves 2 bytes, "a". Only then does it stop, because a value below 4 bytes is returned early. Reading must not change what is read, so this is a defect and not just an oddity.

Two writers on one variable show the same cause. File A writes "ab\r\n", file B appends "cd\r\n", and the value has 16 bytes. When A closes, `Commit` cuts B's line end and stores 12 bytes. If B then writes "ef\r\n", the value becomes "ab\r\ncdef\r\n", and two of B's lines have run together.

There is a quieter cost as well. When a value of at least two characters has no line end, `Commit` still passes it to `Store`, which calls `SetVariable` and `ShellEnvListAdd` with data that has not changed. For a non-volatile variable, that is a pointless request to write persistent storage each time somebody reads it.

The missing piece is that a file does not know what it has written itself. A simple flag set by the first write would settle the reader's case, but it would not help the two writers, since both would have it set. I therefore keep two numbers per file: `OwnBytes`, the bytes this file has appended in one uninterrupted run, and `OwnEnd`, the size of the whole value after its last write. The line end belongs to this file if `OwnBytes` covers at least the 4 bytes of a CR LF pair, the value still has the size `OwnEnd`, and its last two characters are CR and LF.

`SHELL_ENVIRONMENT_FILE` is declared in a header that I want to leave alone, and it ends in `Name`, whose real length comes from the allocation. Nothing can follow it, so the two numbers go in front. A local `ENVIRONMENT_RECORD` holds them and then the shared structure. Callers still receive the address of the `EFI_FILE_PROTOCOL`, so nothing changes for them, but the pool buffer now starts before that address. `EnvironmentClose` must therefore free the record and not `This`, and `NewEnvironmentFile` must size the allocation from the offset of `Shared.Name`. The zeroed allocation gives both numbers the right starting value.

The numbers have to be updated at the right moment. `Store` writes storage first and the list second, and it can fail between the two. If `SetVariable` fails, none of the text arrived, and an old line end in the value is not this file's. If only `ShellEnvListAdd` fails, the text is in storage and does belong to this file. So the bookkeeping sits inside `Store`, directly after `SetVariable` has succeeded and before the list is touched.

When a write finds that the old size differs from `OwnEnd`, another writer has been there, and the count of own bytes starts again. In the two-writer example, B's first write finds 8 old bytes while its `OwnEnd` is 0, so it ends with 8 own bytes and an end of 16. A has an `OwnEnd` of 8, sees a value of 16 bytes at its close and leaves it alone. After B's "ef\r\n" the value has 24 bytes, and B's close cuts it to 20, "ab\r\ncd\r\nef". For the single reader, `OwnBytes` is 0, so the 10 bytes stay 10 bytes however often the value is read.

Pieces of a line still add up. A file that writes "ab\r" and then "\n" has 8 own bytes, and its line end is cut as it is today. What changes is the case where a file adds only "\n" behind a CR that was already stored: it has 2 own bytes, has not written the line end in full, and so the pair stays.

The comparison by size has one limit. If another party replaces the value with a different text of exactly the same size that also ends in CR LF, the close takes it for its own. Noticing that would mean keeping a copy of the written text, which seems out of proportion for a shell variable.

I keep the volatile query and the `ReadValue` call in `Commit` for every close, although a mere reader has nothing to cut. Their status is what a caller of Close gets now, for example when the variable has disappeared in the meantime, and skipping them would change that answer without need.

Delete needs attention because it ends in `EnvironmentClose`. Today it ignores the status of its own `SetVariable` call. If the firmware refuses the deletion of a value of at least two characters, the close at least attempts a new `Store`, so an error probably surfaces there, and a success puts the list entry back. Once closing no longer stores an unchanged value, a refused deletion could be answered with success while the list has lost a variable that still exists.

So Delete keeps the firmware's status. When it is an error other than `EFI_NOT_FOUND`, the list entry stays and that error is returned. In the other cases the entry is removed and the answer is that of the close, as it is now. The record is freed on both paths, because the close runs either way.

A test should pin down that a value of "a\r\n\r\n" is unchanged after two rounds of opening, reading and closing, and that a single writer of "ab\r\n" still leaves "ab". It should also run the two interleaved writers and expect "ab\r\ncd\r\nef". An empty write followed by a close must leave a stored line end alone. Finally, if the test's runtime services can refuse `SetVariable`, Delete should return that error with the list entry still present.

@@ -1,5 +1,6 @@
-// Files over shell variables: writes append to the variable, reads return its value, closing cuts one
-// trailing line end that the writer's last line left.
+// Files over shell variables: writes append to the variable, reads return its value. Closing cuts one
+// trailing line end if the closed file wrote it as the last text of the value; a file that was only
+// read, or that another writer has followed, leaves the variable and its list entry as they are.
 #include <Guid/ShellVariableGuid.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -16,6 +17,26 @@
 
 constexpr UINT32 kVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kNonVolatileAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// A line of shell output ends in CR LF.
+constexpr UINTN kLineEndSize = 2 * sizeof(CHAR16);
+
+// SHELL_ENVIRONMENT_FILE ends in its Name, which has no fixed length, so what the closing needs to
+// know stands in front of it. Callers hold the address of Shared.File, while the pool buffer begins
+// at the record.
+struct ENVIRONMENT_RECORD {
+  // Bytes that this file has appended in one run, with no other writer's text in between.
+  UINTN OwnBytes;
+  // Size of the whole value after this file's last write; another size means a later change.
+  UINTN OwnEnd;
+  SHELL_ENVIRONMENT_FILE Shared;
+};
+static_assert(OFFSET_OF(SHELL_ENVIRONMENT_FILE, File) == 0);
+
+ENVIRONMENT_RECORD *RecordOf(EFI_FILE_PROTOCOL *This) {
+  UINT8 *Shared = reinterpret_cast<UINT8 *>(This);
+  return reinterpret_cast<ENVIRONMENT_RECORD *>(Shared - OFFSET_OF(ENVIRONMENT_RECORD, Shared));
+}
 
 SHELL_ENVIRONMENT_FILE *Environment(EFI_FILE_PROTOCOL *This) {
   return reinterpret_cast<SHELL_ENVIRONMENT_FILE *>(This);
@@ -64,11 +85,35 @@
   }
 }
 
+// Takes note that Added bytes of this file now stand behind the first OldSize bytes of the value.
+VOID NoteAppend(ENVIRONMENT_RECORD *Record, UINTN OldSize, UINTN Added) {
+  // The value does not end where this file stopped, so the text before Added is not its own.
+  if (OldSize != Record->OwnEnd) {
+    Record->OwnBytes = 0;
+  }
+  Record->OwnBytes += Added;
+  Record->OwnEnd = OldSize + Added;
+}
+
+// TRUE when the value ends in a CR LF pair that this file wrote in full.
+BOOLEAN OwnsLineEnd(CONST ENVIRONMENT_RECORD *Record, CONST VALUE *Value) {
+  if (Record->OwnBytes < kLineEndSize || Record->OwnEnd != Value->Size) {
+    return FALSE;
+  }
+  // OwnEnd is never below OwnBytes, so the value has the two characters that are tested here.
+  CONST CHAR16 *Text = reinterpret_cast<CONST CHAR16 *>(Value->Data);
+  UINTN Characters = Value->Size / sizeof(CHAR16);
+  return Text[Characters - 2] == u'\r' && Text[Characters - 1] == u'\n';
+}
+
 // Storage first, then the list; a list entry that fails leaves storage written, as a later load would.
-EFI_STATUS Store(CONST CHAR16 *Name, CONST UINT8 *Data, UINTN Size, UINT32 Attributes) {
-  EFI_STATUS Status =
-      gRT->SetVariable(const_cast<CHAR16 *>(Name), &gShellVariableGuid, Attributes, Size, const_cast<UINT8 *>(Data));
+// The last Added bytes of Data are new text of this file.
+EFI_STATUS Store(ENVIRONMENT_RECORD *Record, CONST UINT8 *Data, UINTN Size, UINTN Added, UINT32 Attributes) {
+  CHAR16 *Name = Record->Shared.Name;
+  EFI_STATUS Status = gRT->SetVariable(Name, &gShellVariableGuid, Attributes, Size, const_cast<UINT8 *>(Data));
   if (!EFI_ERROR(Status)) {
+    // Storage holds the text from here on, even if the list refuses it.
+    NoteAppend(Record, Size - Added, Added);
     // The variable is stored without a terminator, while the list gets one character more, so Data
     // must have two zero bytes after Size. For "ab" that is 4 bytes stored and 6 handed to the
     // list.
@@ -116,13 +161,16 @@
     return Status;
   }
   CopyMem(Old.Data + Old.Size, Buffer, *BufferSize);
-  Status = Store(File->Name, Old.Data, Old.Size + *BufferSize, AttributesFor(File->Volatile));
+  Status =
+      Store(RecordOf(This), Old.Data, Old.Size + *BufferSize, *BufferSize, AttributesFor(File->Volatile));
   FreeValue(&Old);
   return Status;
 }
 
-// Runs at every close, also after mere reading, and cuts at most one CR LF pair.
-EFI_STATUS Commit(SHELL_ENVIRONMENT_FILE *File) {
+// Runs at every close and cuts at most one CR LF pair, which must be this file's own. After mere
+// reading it only looks the variable up, so that the status still tells when it is gone.
+EFI_STATUS Commit(ENVIRONMENT_RECORD *Record) {
+  SHELL_ENVIRONMENT_FILE *File = &Record->Shared;
   // Asked afresh instead of taken from File->Volatile, which dates from the opening.
   BOOLEAN Volatile = FALSE;
   EFI_STATUS Status = ShellEnvVolatileQuery(File->Name, &Volatile);
@@ -131,38 +179,41 @@
   }
   VALUE Value;
   Status = ReadValue(File->Name, sizeof(CHAR16), &Value);
-  // The test below indexes Characters - 2, so it needs two characters; a shorter value stays as
-  // stored.
-  if (EFI_ERROR(Status) || Value.Size < 2 * sizeof(CHAR16)) {
+  // Without a line end of its own the file has nothing to change, neither in storage nor in the list.
+  if (EFI_ERROR(Status) || !OwnsLineEnd(Record, &Value)) {
     FreeValue(&Value);
     return Status;
   }
-  CONST CHAR16 *Text = reinterpret_cast<CONST CHAR16 *>(Value.Data);
-  UINTN Characters = Value.Size / sizeof(CHAR16);
-  if (Text[Characters - 2] == u'\r' && Text[Characters - 1] == u'\n') {
-    Value.Size -= 2 * sizeof(CHAR16);
-    // The CR's place becomes the terminator that Store passes on: "ab\r\n" shrinks from 8 bytes to
-    // 4, and bytes 4 and 5 are zeroed.
-    ZeroMem(Value.Data + Value.Size, sizeof(CHAR16));
-  }
-  Status = Store(File->Name, Value.Data, Value.Size, AttributesFor(Volatile));
+  Value.Size -= kLineEndSize;
+  // The CR's place becomes the terminator that Store passes on: "ab\r\n" shrinks from 8 bytes to 4,
+  // and bytes 4 and 5 are zeroed.
+  ZeroMem(Value.Data + Value.Size, sizeof(CHAR16));
+  Status = Store(Record, Value.Data, Value.Size, 0, AttributesFor(Volatile));
   FreeValue(&Value);
   return Status;
 }
 
 EFI_STATUS EFIAPI EnvironmentClose(IN EFI_FILE_PROTOCOL *This) {
-  EFI_STATUS Status = Commit(Environment(This));
-  // The record is freed whatever Commit returned, so This is dead even after an error.
-  PoolFree(This);
-  return Status;
-}
-
-// The list entry goes with the variable, so that GetEnv no longer finds what was deleted.
+  ENVIRONMENT_RECORD *Record = RecordOf(This);
+  EFI_STATUS Status = Commit(Record);
+  // The record is freed whatever Commit returned, so This is dead even after an error. The pool
+  // buffer begins in front of This, so it is the record's address that goes back.
+  PoolFree(Record);
+  return Status;
+}
+
+// The list entry goes with the variable, so that GetEnv no longer finds what was deleted. A variable
+// that the firmware refuses to delete still exists and keeps its entry.
 EFI_STATUS EFIAPI EnvironmentDelete(IN EFI_FILE_PROTOCOL *This) {
   SHELL_ENVIRONMENT_FILE *File = Environment(This);
-  gRT->SetVariable(File->Name, &gShellVariableGuid, 0, 0, nullptr);
-  ShellEnvListRemove(File->Name);
-  return EnvironmentClose(This);
+  EFI_STATUS Deleted = gRT->SetVariable(File->Name, &gShellVariableGuid, 0, 0, nullptr);
+  BOOLEAN Refused = EFI_ERROR(Deleted) && Deleted != EFI_NOT_FOUND;
+  if (!Refused) {
+    ShellEnvListRemove(File->Name);
+  }
+  // The close succeeds on a variable that is still there, so the refusal has to be told from here.
+  EFI_STATUS Closed = EnvironmentClose(This);
+  return Refused ? Deleted : Closed;
 }
 
 constexpr EFI_FILE_PROTOCOL kEnvironmentTable = [] {
@@ -180,12 +231,14 @@
     return nullptr;
   }
   UINTN NameSize = StrSize(Name);
-  // Name is a trailing array sized by the allocation: "path" needs 10 bytes from its offset,
-  // terminator included.
-  auto *File = static_cast<SHELL_ENVIRONMENT_FILE *>(PoolAllocZero(OFFSET_OF(SHELL_ENVIRONMENT_FILE, Name) + NameSize));
-  if (File == nullptr) {
+  // Name is a trailing array sized by the allocation: "path" needs 10 bytes from its offset in the
+  // record, terminator included. The zeroed record says that this file has written nothing yet.
+  auto *Record =
+      static_cast<ENVIRONMENT_RECORD *>(PoolAllocZero(OFFSET_OF(ENVIRONMENT_RECORD, Shared.Name) + NameSize));
+  if (Record == nullptr) {
     return nullptr;
   }
+  SHELL_ENVIRONMENT_FILE *File = &Record->Shared;
   File->File = kEnvironmentTable;
   File->Volatile = Volatile;
   CopyMem(File->Name, Name, NameSize);
